Switching the language can wipe the loaded record's name from the line under the transport. The name survives only when it is spelled with exactly "Record" or "Lesson" at the start. A record called "record_polka.txt" or "LESSON_2.TXT" has its name replaced by the general replay caption, although the same record is still loaded.

While a record is loaded, such a name should stay through a language change whatever its letter case. With no record loaded, the line should behave as it does today, so the program's own caption keeps following the language. An empty line stays empty.

When a language is applied, applyOwnTexts says the program's own captions again. Label2 is the exception, because its line under the transport names the loaded record once there is one, and a record's name belongs to no language. The present code tells the two cases apart by taking the first six characters of Label2.caption and comparing them with "Record" and "Lesson". If the caption is not empty and matches neither, it is replaced with say(Text::ReplayCaption).

The cause of the problem is that this comparison uses the plain string operator, so it depends on letter case. The rest of the program does not treat file names that way: the file lists keep the names that match their pattern, and matchesPattern ignores letter case. A file named in lower case or in capitals can therefore probably be listed and loaded like any other, and its name probably reaches Label2 as the file spells it. The learner then changes the language and loses the name, while the record itself remains loaded.

Take "record_polka.txt" with a record loaded. Today the prefix is "record", which differs from both "Record" and "Lesson", so the caption becomes the replay caption. With the new check, "record" equals "Record" when letter case is ignored, so the caption stays "record_polka.txt". For "Record_Polka.txt" the prefix is "Record", and the name stays both today and afterwards.

The simplest repair would be to ignore letter case in every situation, but I do not want that. The replay caption is itself a translated text, and in some language it may begin with one of these two words in another letter case, for instance in capitals. If it does, a check that always ignores case would take the program's own caption for a record's name and leave it in the old language. I have not checked the wording in each language, and the fix should not depend on it.

So the looser comparison applies only while a record is loaded, which is when the line is meant to carry a record's name. loadedEventCount() answers that question: it is a const method of the window, and it is above zero when the loaded record has events. The exact spelling keeps counting with or without a loaded record, so each caption that is kept today is still kept. Another option would be to keep any non-empty caption while a record is loaded. That is broader than the problem, because the line may hold some other text at that moment, and such a text should still be replaced as it is now.

I put the decision into a small function, namesRecord, in the unnamed namespace beside sayToolTips. It receives the caption and whether a record is loaded, so it needs nothing from the window and no declaration in the header. The two words move into one constant array of std::string_view, and the prefix length comes from each word's size instead of a separate 6. sameNameIgnoringCase and left both come from shell/text.h, which is already included; the array and the views need their two standard headers. The comments at applyOwnTexts and at the Label2 block have to describe the new rule, since the old one speaks of the first six characters only.

The edge cases are few. An empty caption is still excluded before namesRecord is called, so it stays empty. A caption shorter than six characters gives a shorter prefix, which equals neither word, so it is replaced as before. A caption such as "RECORD" with no record loaded fails the exact comparison and skips the looser one, so it is still replaced by the caption in the new language.

A test should load a record, set Label2.caption to "record_polka.txt", apply the own texts, and expect the name unchanged; "LESSON_2.TXT" deserves the same check for the second word. It should also pin the other side: with nothing loaded, "record_polka.txt" gives way to say(Text::ReplayCaption), while "Record_Polka.txt" stays and an empty caption stays empty. Finally, a caption of another kind should still be replaced while a record is loaded, so that the looser comparison does not grow into keeping everything.

@@ -1,11 +1,31 @@
 // The program's own texts in the language in force: the captions the language files do not
 // hold, every tool tip (also the accessible description), the help boards and the tempo.
 #include "window/form1.h"
+
+#include <array>
+#include <string_view>
+
 #include "shell/text.h"
 
 namespace tastrello {
 
 namespace {
+
+/// The words a record's name starts with, as the program spells them.
+constexpr std::array<std::string_view, 2> kRecordWords = {"Record", "Lesson"};
+
+/// Whether the line under the transport names a record rather than saying the program's own
+/// caption. The program's spelling always counts. Another letter case counts only while a record
+/// is loaded: without one the line may hold the own caption, which in some language may start
+/// with the same word.
+bool namesRecord(const std::string& caption, bool recordLoaded) {
+  for (const std::string_view word : kRecordWords) {
+    const std::string start = left(caption, word.size());
+    if (start == word) return true;
+    if (recordLoaded && sameNameIgnoringCase(start, word)) return true;
+  }
+  return false;
+}
 
 /// The tool tips of the buttons and switches, which the language files do not hold.
 void sayToolTips(Form1& w) {
@@ -65,7 +85,8 @@
 }
 
 // loadLanguage runs this after success and refusal alike, so these captions, tips and panels are
-// said again whichever file is in force.
+// said again whichever file is in force. A record's name on the line under the transport is no
+// text of a language: it stays (see namesRecord).
 void Form1::applyOwnTexts() {
   Label13.caption = say(Text::SoundCaption);
   Check1.caption = say(Text::NotesCaption);
@@ -89,10 +110,10 @@
   MidiImport.caption = say(Text::ImportCaption);
   NeverShow.caption = say(Text::NeverShowCaption);
   // The line under the transport names the loaded record once there is one.
-  const std::string prefix = left(Label2.caption, 6);
-  // Only a caption of some other kind is replaced: one whose first six characters are "Record" or
-  // "Lesson" stays, and an empty one stays empty.
-  if (!Label2.caption.empty() && prefix != "Record" && prefix != "Lesson")
+  const bool recordLoaded = loadedEventCount() > 0;
+  // Only a caption of some other kind is replaced: a record's name stays, in any letter case while
+  // a record is loaded, and an empty caption stays empty.
+  if (!Label2.caption.empty() && !namesRecord(Label2.caption, recordLoaded))
     Label2.caption = say(Text::ReplayCaption);
   showHelpBoards();
 
